The INI tests check keys one at a time, but the program can also load a file's text once and look up many keys in it, or set several keys of a section in a single save. No test calls either interface directly, so a mistake that shows only with more than one key would go unnoticed.

Please cover both. Lookups in a loaded text should follow the same rules as lookups in the file. A failed load should leave a text that gives the fallback. One save of several keys should set them all and disturb nothing else.

The loop over the read cases puts each case's bytes into the settings file and calls `readIniString`, which opens the file for that one key. The header also offers `loadIniText`, `iniTextValue` and `releaseIniText`, so that a caller can read the file once and look up any number of keys in it. On the writing side it offers `writeIniStrings`, of which `writeIniString` is the case with one entry. The single-key calls probably go through the same code underneath, but that alone does not exercise what is particular to the other interface: a text that outlives the read, and a second entry applied after the first.

For lookups, the cheapest strong check is to reuse the existing case table. Each case already names the expected value and result for a section called gloam and a key called Key, and the header describes `readIniString` as `iniTextValue` reading the file for the one key. Both must therefore agree on every row. I load the text in the same loop iteration and compare the lookup with the same `c.expected` and `c.result`. A separate table for loaded texts would repeat the rows, and the two could drift apart.

Two details matter in that loop. The lookup gets its own buffer, initialised to "unset", because `buffer` already holds the right answer from the file read and would hide a lookup that writes nothing. An empty file must also load with result 0, since the header returns -1 only for a file that is missing, not regular or unreadable. An empty file has null `bytes`, so such a case also checks that a lookup copes with a text that has no bytes at all.

The table asks for only one key per file, so a loaded text also needs a test of its own. With "[gloam]\nA=1\nB=2\n[other]\nA=3\n" loaded, I look up A in other first, then B and A in gloam, and finally B in other. The expected values are "3", "2", "1" and the fallback "9999" with result -1. Going backwards through the file shows that one lookup does not use up text that the next one needs. I also overwrite the file with A=8 straight after loading. A `readIniString` call for A in gloam would then give "8", while the loaded text must still give "1".

The failed load belongs beside the checks for paths that cannot be read. There, `readIniString` with a null path returns -1 and copies "9999". For `loadIniText` I pass the test's folder, which is not a regular file, and start with a text whose `length` is 1. The header promises an empty text after a failure, so `length` must come back as 0. This is an `ASSERT_EQ`, because a lookup in a text with a null pointer and a stale length could crash the whole test program.

For writing, I start from a file with a comment, A, B and C in gloam, and another A in a section called other. Setting C to 30 and a to 10 in one call must give "A=10" and "C=30" in their places, with "B = 2" and the other section's "A=0" untouched. The entries are deliberately in the opposite order to the file, so the first replacement lies after the second. The lower-case a also shows that the file's own spelling of the name stays. A second call adds D and replaces B, and D must land after C and before the next section header.

When the file is absent and both keys are new, the header does not say in which order they are added. I do not want the test to fix an order that nobody has promised, so I read each key back and compare its value. I still require that the last "[gloam]" in the file is at position 0, which means that the header is written once and not again for the second key. One file in the folder afterwards shows that no temporary file stays behind.

No new include is needed, because `platform/ini.h` already declares all of these calls and `IniEntry`. The opening comment of the tests speaks of a write that changes one value, so it has to mention loaded texts and several values too.

@@ -1,5 +1,6 @@
-// Tests of the INI reader and writer: how keys are found, how a write
-// changes one value and keeps the rest of the file, and bad files.
+// Tests of the INI reader and writer: how keys are found, in a file or in a
+// text loaded once, how a write changes one value or several and keeps the
+// rest of the file, and bad files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -108,7 +109,33 @@
     char buffer[64];
     EXPECT_EQ(readIniString(path.c_str(), "gloam", "Key", "9999", buffer, sizeof buffer), c.result) << c.file;
     EXPECT_STREQ(buffer, c.expected) << c.file;
-  }
+    // The same rules hold for a lookup in the loaded text.
+    IniText text;
+    ASSERT_EQ(loadIniText(path.c_str(), &text), 0) << c.file;
+    char looked[64] = "unset";
+    EXPECT_EQ(iniTextValue(text, "gloam", "Key", "9999", looked, sizeof looked), c.result) << c.file;
+    EXPECT_STREQ(looked, c.expected) << c.file;
+    releaseIniText(&text);
+  }
+}
+
+// The lookups run backwards through the text, and the file changes after the load: neither may
+// alter what the loaded text answers.
+TEST_F(IniTest, OneLoadedTextAnswersForSeveralKeys) {
+  put("[gloam]\nA=1\nB=2\n[other]\nA=3\n");
+  IniText text;
+  ASSERT_EQ(loadIniText(path.c_str(), &text), 0);
+  put("[gloam]\nA=8\n");
+  const struct {
+    const char *section, *key, *expected;
+    int result;
+  } cases[] = {{"other", "A", "3", 0}, {"gloam", "B", "2", 0}, {"gloam", "A", "1", 0}, {"other", "B", "9999", -1}};
+  for (const auto& c : cases) {
+    char buffer[64];
+    EXPECT_EQ(iniTextValue(text, c.section, c.key, "9999", buffer, sizeof buffer), c.result) << c.section << c.key;
+    EXPECT_STREQ(buffer, c.expected) << c.section << c.key;
+  }
+  releaseIniText(&text);
 }
 
 TEST_F(IniTest, MissingFilesAndLongValues) {
@@ -118,6 +145,12 @@
   EXPECT_EQ(readIniString(dir.c_str(), "gloam", "Key", "9999", buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "9999");
   EXPECT_EQ(readIniString(nullptr, "gloam", "Key", "9999", buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "9999");
+  // A failed load empties the text, whatever it held, so a lookup in it gives the fallback.
+  IniText text = {nullptr, 1};
+  EXPECT_EQ(loadIniText(dir.c_str(), &text), -1);
+  ASSERT_EQ(text.length, 0u);
+  EXPECT_EQ(iniTextValue(text, "gloam", "Key", "9999", buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "9999");
   // A value too long for the buffer is cut, not refused: 100 characters into 64 bytes leave 63 and
   // the terminator, and the result is still 0. The fallback is cut the same way below, to two
@@ -193,6 +226,28 @@
     EXPECT_EQ(contents(), c.after) << (c.before ? c.before : "<none>");
     EXPECT_EQ(entries(), 1) << "no temporary file is left beside the target";
   }
+}
+
+// Keys already there are replaced where they stand, whatever the order of the entries. The order
+// in which two new keys are added is not promised, so those are read back instead.
+TEST_F(IniTest, WriteSetsSeveralKeysAtOnce) {
+  put("; note\n[gloam]\nA=1\nB = 2\nC=3\n[other]\nA=0\n");
+  const IniEntry present[] = {{"C", "30"}, {"a", "10"}};
+  EXPECT_EQ(writeIniStrings(path.c_str(), "gloam", present, 2), 0);
+  EXPECT_EQ(contents(), "; note\n[gloam]\nA=10\nB = 2\nC=30\n[other]\nA=0\n");
+  const IniEntry mixed[] = {{"D", "4"}, {"B", "20"}};
+  EXPECT_EQ(writeIniStrings(path.c_str(), "gloam", mixed, 2), 0);
+  EXPECT_EQ(contents(), "; note\n[gloam]\nA=10\nB = 20\nC=30\nD=4\n[other]\nA=0\n");
+  unlink(path.c_str());
+  const IniEntry fresh[] = {{"Width", "640"}, {"Height", "480"}};
+  EXPECT_EQ(writeIniStrings(path.c_str(), "gloam", fresh, 2), 0);
+  for (const IniEntry& e : fresh) {
+    char buffer[64];
+    EXPECT_EQ(readIniString(path.c_str(), "gloam", e.key, "9999", buffer, sizeof buffer), 0) << e.key;
+    EXPECT_STREQ(buffer, e.value) << e.key;
+  }
+  EXPECT_EQ(contents().rfind("[gloam]"), 0u) << "the section is added once";
+  EXPECT_EQ(entries(), 1);
 }
 
 // Each case would read back differently from what was asked: a line break starts a new line, a
